When a register save is refused because the header counts are lower than what the files hold, the message doesn't say which count is wrong or by how much. Show each low count beside the last record in use, so the operator can judge the damage before repairing.

headerForSave refuses a save when header.count is below lastRegistration or header.payments is below lastPayment. The detail it builds names the header file, says that the header does not match the file and points to the check program. Both causes produce the same text, although all four numbers are in local variables at that moment. The operator therefore cannot tell a register that lost two registrations from one whose payment count was zeroed.

I want one line per low count, giving the header's figure and the last record in use. If the if condition stayed as it is and the text were built separately, each comparison would exist twice and the two could drift apart. Instead, a small helper makes the comparison once and returns either the line or an empty string. The save is refused when the two results joined together are not empty. That is the same condition as today, because the helper returns text exactly when the count is below the last used record.

Take a header count of 10 with record 12 in use, while the payment count is 5 and the last payment in use is 5. Today the detail ends with the advice to run the check program. With the change, one more line follows: "Registrazioni: testata 10, file 12". If the payment count were 0 instead, "Pagamenti: testata 0, file 5" would come after it. Equal counts, or a header count above the last used record, still pass and the header is returned.

The figures go after the advice, so the existing lines keep their text and order, and an error box with little room would probably lose the figures before the instructions. The new lines are also about as short as the present ones. The error number and the "salva" place do not change, but what() grows too, since RuntimeError builds it from the detail. Tests should cover registrations low, payments low and both low, and check that a count that is not low is left out of the message.

@@ -17,6 +17,14 @@
   for (char c : bytes)
     if (c != ' ' && c != '\0') return false;
   return true;
+}
+
+// The line of a refused save for a header count below the last record in use of its file:
+// count 10 and record 12 give "Registrazioni: testata 10, file 12". Empty when the count is
+// not low.
+std::string lowCountLine(const std::string& what, long count, long lastUsed) {
+  if (count >= lastUsed) return {};
+  return "\n" + what + ": testata " + std::to_string(count) + ", file " + std::to_string(lastUsed);
 }
 
 // The channel on the file its stem names now.
@@ -54,12 +62,16 @@
   L_3(catalogue, header);
   // With a header count of 10 while record 12 holds data, the save throws before anything is
   // written.
-  if (header.count < lastRegistration || header.payments < lastPayment) {
-    // The first line names the file for the error box, the others say why and what to do.
+  const std::string lowCounts = lowCountLine("Registrazioni", header.count, lastRegistration) +
+                                lowCountLine("Pagamenti", header.payments, lastPayment);
+  if (!lowCounts.empty()) {
+    // The first line names the file for the error box, the others say why, what to do and
+    // which counts are low.
     std::string detail = platform::hostPath(headerFile.dosName()).string();
     detail += "\nRegistro " + trim(info.title) + ": la testata non";
     detail += "\ncorrisponde al file. Nulla e' salvato.";
     detail += "\nVerificare con vellano-check --repair";
+    detail += lowCounts;
     throw RuntimeError(error::kPathFileAccess, "salva", detail);
   }
   return header;
